Oil can end up on cells that should not have it. An oil code that the level map places on a hole is accepted, so the hole counts as oiled and gets a picture, although covering a hole during play is refused. Storing the oil into a snapshot that already holds oil cells also keeps the old ones, so a later restore brings back oil that was gone when the board was stored. Oil should lie on cells of the level only, whether it comes from the map, from play or from a restore. A stored snapshot should hold exactly the cells oiled at that moment. Goal counting stays as it is.

The oiled set has two ways in during a level, and they disagree about which cells may be oiled. `collect` asks `board().isValidLocation(cell)`, which is true for a cell that the map made part of the level. `addOil` asks the static `MatchThreeChessBoard::isValid(cell)`, which checks that the column and the row lie inside the 9 x 9 grid and nothing more. A hole inside the grid passes the second test and fails the first.

The consequence is easy to follow for one cell. Suppose (0,0) is a hole and the map carries an oil code there, so that `addOil({0, 0})` is called. Today `isValid` returns true, the insert succeeds, and `showOil` asks for a picture over a place where the level has no cell. For the same hole with no oil yet, `collect({0, 0})` returns false because `isValidLocation` is false. With the stricter test in `addOil`, the call returns before the set changes and before any picture is requested.

The picture is the visible part, but the entry in the set probably matters more. A hole has no tile, and the contact test behind `spread` most likely treats a cell without a tile as free to pass its oil on. The board's `collectOils` hands lists of cells to `spread`, and a strike along a row may well include holes. A stray oil code could then cover a whole row and count those cells towards the `ClearOil` goal. Keeping holes out of the set removes that risk at its source, so the contact test needs no extra condition.

Swapping `isValid` for `isValidLocation` in `addOil` would be enough for that symptom. However, the defect exists because each path carries its own admission test, and there is a third path: `restore` fills a set from the snapshot with no test at all. I prefer one small file-local function that checks the cell and inserts it, used by all three. It takes the set as a parameter because `restore` builds a separate set, `stored`, before it replaces `oil_`. A free function in an unnamed namespace also leaves the class declaration alone.

In `collect` the order of the checks shifts slightly. The present code tests for existing oil and for a hole first, then asks the tile, and then inserts. Since the shared function tests and inserts in one step, the question to the tile has to come before it. Otherwise a cell whose tile cannot shuffle would enter the set although `collect` returns false. The result is the same for every input: each of the three refusals returns false and has no side effect, so their order cannot be noticed. `tileAt` returns null for a cell outside the grid, so asking it first is safe.

The second defect is in `store`. It takes a reference to `snapshot.cells[name()]` and writes one entry per oiled cell, but it never empties what that map already contains. Take a snapshot that was stored with oil on (2,2) and (3,3), and is stored again when only (2,2) is oiled. Today the loop writes (2,2) and leaves (3,3) in place, so a restore oils both cells. Once the map is cleared before the loop, the second store leaves only (2,2), and the restore gives exactly that cell.

Oil mostly grows, so this needs the set to shrink between two stores, for instance after a return to an earlier snapshot, or a snapshot object shared between boards. `ElementSnapshot` has a `clear()` of its own, and the board probably calls it before storing, which would hide the problem in ordinary play. I still want it fixed here, because the contract in `BoardElement` is that a restore puts back exactly what the family held, and `store` should not depend on its caller for that. Clearing only the map under `name()` leaves the entries of the other families untouched, and the stored format stays the same.

On the restore side, the admission test is mainly a consistency measure. Cells written by the corrected `store` come from a set that holds level cells, so normally nothing is filtered. If an entry does name a hole, it stays out of `stored`, and the loop that follows then hides any picture that cell still has, because it hides every cell of `oil_` that is missing from `stored`.

One interaction still has to be checked. The board header says that flamers can turn a cell into a cell of the field through `setCellCode`. If a level puts both a flamer and an oil code on what is otherwise a hole, and the oil is read before the flamer claims the cell, the oil is now skipped. The order in which the families are added in `addBoardElements` decides this, so I want to confirm that order, or confirm that no level uses that combination.

Tests should pin down four things. `addOil` on a hole leaves `covers` false, while on a cell of the level it still covers the cell and leaves the goal number alone. `collect` on a cell with a tile that cannot shuffle returns false and leaves `covers` false, which guards the new order of checks. Storing twice into one snapshot with a smaller set the second time, and then restoring, gives the smaller set. A snapshot with an entry for a hole restores without covering that hole.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of oiled cells and, in step with it, a map of the pictures drawn over them. Cells
- * enter from the map, by a single cover or by an elimination that touches oil, and each path adds
- * to the set before it asks for a picture. A snapshot saves the set alone, and a restore rebuilds
- * the pictures from it.
+ * Keeps the set of oiled cells and, in step with it, a map of the pictures drawn over them. Only
+ * cells of the level are oiled, never a hole of the map. Cells enter from the map, by a single
+ * cover or by an elimination that touches oil, and each path adds to the set before it asks for a
+ * picture. A snapshot saves the set alone, exactly as it stands when stored, and a restore
+ * rebuilds the pictures from it.
  */
 #include "board/elements/OilElement.h"
 
@@ -14,6 +15,17 @@
 
 namespace larder {
 
+namespace {
+
+// The one way into a set of oiled cells, so that the map, a cover in play and a restore agree on
+// which cells can be oiled: those that are part of the level. Being inside the grid is not enough,
+// since the grid has holes. True when the cell was newly added.
+bool insertLevelCell(const MatchThreeChessBoard& board, std::set<MapLocation>& cells, const MapLocation& cell) {
+    return board.isValidLocation(cell) && cells.insert(cell).second;
+}
+
+}  // namespace
+
 void OilElement::readMap(const ElementMap& map) {
     map.forEachCode("ice", [&](const MapLocation& cell, int code) {
         if (code < 52) return;
@@ -22,9 +34,9 @@
 }
 
 void OilElement::addOil(const MapLocation& cell) {
-    // A cell that is already oiled stops here. Unlike collect, this way in leaves the oil goal
-    // alone.
-    if (!MatchThreeChessBoard::isValid(cell) || !oil_.insert(cell).second) return;
+    // A hole stops here, and so does a cell that is already oiled. Unlike collect, this way in
+    // does not ask the tile and leaves the oil goal alone.
+    if (!insertLevelCell(board(), oil_, cell)) return;
     showOil(cell);
 }
 
@@ -59,9 +71,10 @@
 }
 
 bool OilElement::collect(const MapLocation& cell) {
-    if (oil_.count(cell) || !board().isValidLocation(cell)) return false;
+    // The tile is asked before the insert: a cell whose tile refuses the oil must not enter the
+    // set.
     if (const MatchThreeTile* tile = board().tileAt(cell); tile && !tile->canShuffle()) return false;
-    oil_.insert(cell);
+    if (!insertLevelCell(board(), oil_, cell)) return false;
     showOil(cell);
     if (MatchThreeRule* rule = board().getRule(); rule && rule->decrease(ClearOil)) board().updateTargetNumber(ClearOil);
     return true;
@@ -76,13 +89,18 @@
 
 void OilElement::store(ElementSnapshot& snapshot) const {
     auto& cells = snapshot.cells[name()];
+    // The snapshot may have been stored into before. Cells left from that time would come back as
+    // oil on a restore.
+    cells.clear();
     for (const MapLocation& cell : oil_) cells[cell] = {1};
 }
 
 void OilElement::restore(const ElementSnapshot& snapshot) {
+    // An entry for a hole is left out here, so the loop below also takes back any picture that
+    // the hole still has.
     std::set<MapLocation> stored;
     if (auto it = snapshot.cells.find(name()); it != snapshot.cells.end())
-        for (const auto& entry : it->second) stored.insert(entry.first);
+        for (const auto& entry : it->second) insertLevelCell(board(), stored, entry.first);
     // The pictures follow: cells oiled since the snapshot give theirs back,
     // cells oiled in it show one again.
     for (const MapLocation& cell : oil_)
